The test that restores an archive of Base2 over Base1 promises more than it checks. It says the users stay byte for byte after a refusal, yet it compares decoded rows. It never looks at the contents of Base2, and in the agreed run it skips the first two questions. It also covers an administrator only. Please make the test hold the restore to its promise, Base2 included. Cover an ordinary user's restore of the same archive too: the question should name the other base but no users, and the users should stay. Damage to the family's data must not slip through.

The comment above the scenario says that on a refusal "the base and the users stay byte for byte". For Base1 that is checked, because `Snapshot` keeps every file of the folder with its bytes. For the users it is not, because `books.UsersOnDisk()` gives decoded rows. A table cell whose bytes are not valid UTF-8 reads as empty text, so two different user files can give equal rows. The comparison is therefore weaker than the sentence it is meant to prove.

The second gap is Base2, the base the archive was made from. The refusal block compares `TreeOf(books.home.Path())`, which is a list of relative paths and says nothing about contents. After the agreed restore, the checks look at one cell of Base1's `rashod`, at the user table and at the current user name. No check in either half opens a file of Base2.

One example shows why that matters. Base2's `rashod` holds a single row with "Рассада" and the archived user in its last cell, and the archived user comes into Base1 with "(1)" appended. Suppose a faulty restore applied that rename to the ledgers of Base2 as well. Under the present lines everything passes: Base1's cell still reads "Рассада", and both rows of the user table are as expected. With a snapshot of Base2 taken before the first restore and compared after the second, the bytes of `rashod` differ and the test fails.

The third gap is in the agreed run. It checks `Boxes()[2]` and the last box, but not the two boxes before the question. If the agreed run showed the destroy warning first and the replace question second, the present checks would still pass, since three scripted "Да" answers fit any order. I compare boxes 0 and 1 with `kAskReplace` and `kAskDestroy`, the same constants the refusal block already expects in that order. The existing `ASSERT_GE` on three boxes guards those indexes too.

The last gap is who restores. The scenario opens Base1 with `books.Open("Анна", "Base1")`, and the fixture's `Open` makes the user an administrator unless told otherwise. For a non-administrator a restore over the open base is documented to bring the books only and to leave the users and roles as they are. The question then has no dropped users to name. If the restore passed the wrong flag and warned an ordinary user about users who are not going anywhere, this scenario would not notice.

So I add a second scenario with the same archive, opened by the ordinary user of Base1 with `false` as the third argument. The expected question has two lines: the one naming Base2 and Base1, and "Восстановить?". The administrator's question has three, with the list of users between them. A restore that showed the ordinary user all three lines passes today and would fail the new comparison of the whole list of boxes.

I keep this as a separate test rather than a loop over roles inside the existing one. The two outcomes differ in the question, in the user table and in the current user afterwards, so a loop would need a branch at almost every check. A few lines of setup are repeated, but each test reads from top to bottom. I also leave the fixture alone, since it probably serves other archive tests and nothing here needs a new helper.

In the existing scenario I keep the row comparison beside the new byte comparison. The bytes are the stricter check, while the rows give a failure message a person can read. I also assert that the user file's bytes are not empty before relying on them, because two failed reads could otherwise compare equal and prove nothing. The path is `books.Root() + "/user"`, the one the fixture itself writes the users to.

The moment of each snapshot matters. Packing writes the information table into the folder of the base being packed, and opening a base may put a lock in its folder. I therefore take the Base2 snapshot after the archive is made and Base1 is open, next to the existing snapshot of Base1. From then on only Base1 should change. For the ordinary user's agreed run I compare the users as rows, because the promise there is that users and roles stay, and a harmless rewrite of the same table would not break it.

The new test pins down both answers. On a refusal it expects `Cancelled`, the four boxes in order, Base1, Base2 and the user file unchanged, and no reload. On agreement it expects `Replaced`, the same question as the third box, "Рассада" in Base1, the same users, an untouched Base2 and the same current user. I do not assert a reload count after an agreed restore, because how many reloads it takes still has to be checked and is not part of the promise. The comment above the first scenario has to change as well, so that it names both bases and the user file.

@@ -101,8 +101,8 @@
             << c.what;
 }
 
-// An archive made from Base2 restored over Base1: declined, the base and the users stay byte for byte;
-// agreed, the design's steps run as they are.
+// An archive made from Base2 restored over Base1: declined, both bases and the user file stay byte for
+// byte; agreed, the design's steps run as they are, and Base2 still stays as it was.
 TEST_F(ArhiveTest, AnArchiveOfAnotherBaseIsRestoredOnlyOnceTheUserAgreesToWhatItDrops) {
     books.Open("Борис", "Base2");
     WriteRows(books.File("Base2", "rashod"),
@@ -110,7 +110,10 @@
     const QString path = Pack("base2.zip");
     books.Open("Анна", "Base1");
     const auto base = Snapshot(books.Folder("Base1"));
+    const auto source = Snapshot(books.Folder("Base2"));
     const TRows users = books.UsersOnDisk();
+    const QByteArray userFile = ReadFileBytes(books.Root() + "/user");
+    ASSERT_FALSE(userFile.isEmpty());
     const QStringList tree = TreeOf(books.home.Path());
     const TMessage question =
         Question({"Архив сделан из базы \"Base2\", а открыта база \"Base1\".",
@@ -124,7 +127,9 @@
         EXPECT_EQ(messages.Boxes(), (std::vector<TMessage>{kAskReplace, kAskDestroy, question,
                                                            Info({"Восстановление было отмено"})}));
         EXPECT_EQ(Snapshot(books.Folder("Base1")), base);
+        EXPECT_EQ(Snapshot(books.Folder("Base2")), source);
         EXPECT_EQ(books.UsersOnDisk(), users);
+        EXPECT_EQ(ReadFileBytes(books.Root() + "/user"), userFile);
         EXPECT_EQ(TreeOf(books.home.Path()), tree);
         EXPECT_EQ(reloads, 0);
         EXPECT_EQ(books.state.userName, "Анна");
@@ -135,6 +140,8 @@
     messages.AnswerYes();
     EXPECT_EQ(restore.Restore(path), TArhiveRestore::TResult::Replaced);
     ASSERT_GE(messages.Boxes().size(), 3u);
+    EXPECT_EQ(messages.Boxes()[0], kAskReplace);
+    EXPECT_EQ(messages.Boxes()[1], kAskDestroy);
     EXPECT_EQ(messages.Boxes()[2], question);
     EXPECT_EQ(messages.Boxes().back(), Info({"База заменена"}));
     EXPECT_EQ(RowsOfFile(books.File("Base1", "rashod")).at(0).at(2), "Рассада");
@@ -142,6 +149,47 @@
     EXPECT_EQ(books.UsersOnDisk(),
               (TRows{{"Борис", "Base2", kOrdinary, "222"}, {"Борис(1)", "Base1", kOrdinary, "222"}}));
     EXPECT_EQ(books.state.userName, "Борис(1)");
+    EXPECT_EQ(Snapshot(books.Folder("Base2")), source);
+}
+
+// An ordinary user's restore of such an archive brings the books alone: the question names the other base
+// but no users, since none of them goes.
+TEST_F(ArhiveTest, AnOrdinaryUserIsAskedAboutTheOtherBaseAloneAndTheUsersStay) {
+    books.Open("Борис", "Base2");
+    WriteRows(books.File("Base2", "rashod"),
+              {{"04.03.2024", "Дача", "Рассада", "700", "рубль", "", "Борис"}});
+    const QString path = Pack("base2.zip");
+    books.Open("Вера", "Base1", false);
+    const auto base = Snapshot(books.Folder("Base1"));
+    const auto source = Snapshot(books.Folder("Base2"));
+    const TRows users = books.UsersOnDisk();
+    const QByteArray userFile = ReadFileBytes(books.Root() + "/user");
+    ASSERT_FALSE(userFile.isEmpty());
+    const TMessage question = Question(
+        {"Архив сделан из базы \"Base2\", а открыта база \"Base1\".", "Восстановить?"}, TMsgButton::No);
+    {
+        TMessageRecorder messages;
+        messages.AnswerYes();
+        messages.AnswerYes(); // and the default "Нет" to the question
+        EXPECT_EQ(restore.Restore(path), TArhiveRestore::TResult::Cancelled);
+        EXPECT_EQ(messages.Boxes(), (std::vector<TMessage>{kAskReplace, kAskDestroy, question,
+                                                           Info({"Восстановление было отмено"})}));
+        EXPECT_EQ(Snapshot(books.Folder("Base1")), base);
+        EXPECT_EQ(Snapshot(books.Folder("Base2")), source);
+        EXPECT_EQ(ReadFileBytes(books.Root() + "/user"), userFile);
+        EXPECT_EQ(reloads, 0);
+    }
+    TMessageRecorder messages;
+    messages.AnswerYes();
+    messages.AnswerYes();
+    messages.AnswerYes();
+    EXPECT_EQ(restore.Restore(path), TArhiveRestore::TResult::Replaced);
+    ASSERT_GE(messages.Boxes().size(), 3u);
+    EXPECT_EQ(messages.Boxes()[2], question);
+    EXPECT_EQ(RowsOfFile(books.File("Base1", "rashod")).at(0).at(2), "Рассада");
+    EXPECT_EQ(books.UsersOnDisk(), users);
+    EXPECT_EQ(Snapshot(books.Folder("Base2")), source);
+    EXPECT_EQ(books.state.userName, "Вера");
 }
 
 } // namespace
